The cairo baseline among the PNG encoding benchmarks is hard to read. One function body mixes the surface's manual creation and destruction, the per-pixel conversion to cairo's format, an inline stream callback and the timed loop, so it takes effort to tell what is being measured. We want the benchmark to read as plainly as the libpng one beside it: prepare the input, then time the encoding. The surface should be released without an explicit destroy call at the end. The benchmark's name, its input pixels and the work inside its timed loop must stay the same, so that results remain comparable.

BM_EncodeCairoWriter exists to answer one question: how long does cairo's own PNG writer take on the same pixels that our encoder gets. The body does not read that way. It creates a cairo surface, obtains its data pointer and stride, converts every pixel in a nested loop, marks the surface dirty, and only then reaches the timed loop. That loop in turn contains a lambda with a C callback signature. The last statement destroys the surface by hand.

The neighbouring BM_EncodeLibpngLowLevel is a useful contrast. It takes a bitmap from renderedWidget() and times drawing::encodePNG(bitmap) in a single line. The two functions are meant to be compared, so a reader should be able to put them side by side and see that they differ only in the encoder. At present the reader has to work through the conversion code first to be sure that none of it is inside the measurement.

The cause is that three separate jobs have no names of their own: owning a surface, turning a straight-alpha colour into an ARGB32 word, and collecting cairo's stream output in a string. Each is written out where it happens to be needed, and comments make up for the missing names. I want to give each job a small function or type and leave the benchmark with setup and a loop.

For ownership I use std::unique_ptr with a deleter that calls cairo_surface_destroy, under the alias CairoSurface. The current raw pointer is not a leak on the normal path, because the destroy call follows the loop. It does rely on nobody placing a return between creation and that call, and on the string operations inside the loop not throwing. With an owning type the release follows from scope, and a function can return the surface without a comment about who has to free it.

The deleter is a named struct and not a function pointer passed to the constructor. A function pointer would have to be supplied wherever a surface is made and would be stored in each pointer. The struct is stateless, and the alias then says everything that is needed at the point of use.

The pixel conversion becomes premultipliedARGB32, which takes an RGBA and returns the word. The present lambda captures the colour, multiplies its argument by alpha, and obtains the alpha byte itself through channel(1). That trick is correct, but it needs the comment above it to be understood. In the new function, toByte only scales and rounds, and the multiplication by alpha is written out for red, green and blue. Alpha is simply toByte(color.alpha).

The arithmetic has to give the same words as before, otherwise the baseline would compress different data. The lambda computes v * c.alpha * 255 + 0.5, which evaluates from the left as (v * alpha) * 255 + 0.5. The new code passes color.red * color.alpha to toByte, which multiplies by 255 and adds 0.5. The operations come in the same order, so the rounding does not move.

Take a colour with red 1, green 0.5, blue 0 and alpha 0.5. Under the present lines channel(1) is 127.5 + 0.5, which gives 128, and red gives 128 as well. Green is 63.75 + 0.5, truncated to 64, and blue is 0.5, truncated to 0. The word is 0x80804000. Under the new lines toByte receives 0.5 for alpha, 0.5 for red, 0.25 for green and 0 for blue, and returns 128, 128, 64 and 0, which form the same word. A fully transparent pixel gives 0 in both versions, since each product is 0 and the added 0.5 is truncated away.

The surface itself is built in cairoSurfaceOf, which takes the bitmap and returns a CairoSurface. The stride still comes from cairo and is still applied to the byte pointer before the cast to std::uint32_t. I store it as std::ptrdiff_t, so y * stride is computed in that type without a cast in the middle of the expression. If the bitmap is 1092 pixels wide, which is 364 points at a scale of 3, the stride is at least 4368 bytes, and row 1 starts at data plus the stride in both versions.

I considered filling a std::vector of words and wrapping it with cairo_image_surface_create_for_data. That would avoid the cast, but the vector would have to outlive the surface, so two objects would need to be kept together where one is enough. Letting cairo own the memory is simpler, and it also keeps the baseline on the same kind of surface that it uses today. The call to cairo_surface_mark_dirty stays after the loop over the rows, because cairo still has to be told about the direct writes.

The stream callback becomes a named function, appendToString, with the signature that cairo expects. A second function, encodeWithCairo, starts with an empty string, calls cairo_surface_write_to_png_stream and returns the string. I keep the callback separate because the casts from void* and from unsigned char are the only noisy part, and inside the call they hide which surface is being written and where the output goes.

What counts as measured time deserves care. Today the string is constructed inside the loop, so its growth is timed, and its destruction falls at the end of each iteration. With encodeWithCairo the string is still new on every call, and the result is held in out until the iteration ends, so growth and release remain inside the loop. Returning the local string costs at most a move, which is negligible next to compressing an image. The conversion to a surface stays ahead of the loop, and I extend the comment near the size constants to say so.

Some things I deliberately leave alone. The status returned by cairo_surface_write_to_png_stream is ignored today and remains ignored, because reporting a failure would be new behaviour and not a clearer way to write the same thing. The benchmark keeps its name, so existing filters still select it. The standard headers for std::unique_ptr, std::uint32_t and std::ptrdiff_t are now included directly, so the new helpers do not depend on other headers to bring them in.

There is no natural unit test for a benchmark's internals, but the properties worth checking are clear. The file should build without new warnings, and the cairo benchmark should run under its old name. For a one-off check, the string from encodeWithCairo can be compared with the output of the current callback for the same bitmap; I expect the bytes to be equal, because the surface words and the writer are the same. The example colour above, with its word 0x80804000, is a good value to pin premultipliedARGB32 if that function ever moves somewhere testable.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "palette/card_background.h"
@@ -21,7 +24,9 @@
 // Builds one fixed widget tree and times it in stages: layout alone, layout plus rendering to PNG,
 // and PNG encoding alone. The tree and environment are made before the timed loops, so view
 // construction is not counted. The two encoder benchmarks start from a bitmap rendered by the same
-// helper, which keeps their input identical and leaves layout and drawing out of their times.
+// helper, which keeps their input identical and leaves layout and drawing out of their times. The
+// cairo baseline also converts that bitmap to a cairo surface before its loop, so the conversion is
+// not counted either.
 constexpr Size kLargeWidget{364, 382};
 constexpr double kScale = 3;
 
@@ -116,50 +121,71 @@
   return drawing::renderBitmap(layout(widget(), kLargeWidget, env, measurer), {kScale, RGBA::clear()});
 }
 
+// Owns a cairo surface and destroys it at the end of its scope.
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// A colour as a pixel of cairo's ARGB32 format: a native-endian 32-bit word with premultiplied
+// alpha, with alpha in the highest byte and blue in the lowest.
+std::uint32_t premultipliedARGB32(const RGBA& color) {
+  // Scales 0..1 to 0..255 and rounds to nearest. With alpha 0.5, a red of 0.5 is premultiplied to
+  // 0.25, which gives 63.75 + 0.5, truncated to 64; the alpha byte itself is 128.
+  auto toByte = [](double value) { return static_cast<std::uint32_t>(value * 255 + 0.5); };
+  std::uint32_t alpha = toByte(color.alpha);
+  std::uint32_t red = toByte(color.red * color.alpha);
+  std::uint32_t green = toByte(color.green * color.alpha);
+  std::uint32_t blue = toByte(color.blue * color.alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A cairo image surface showing `bitmap`. The pixels are converted instead of copied, because the
+// bitmap holds straight-alpha RGBA bytes.
+CairoSurface cairoSurfaceOf(const drawing::Bitmap& bitmap) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  // The stride is in bytes and may exceed width times 4, so the row offset is applied to the byte
+  // pointer before the cast.
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < bitmap.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < bitmap.width; ++x) row[x] = premultipliedARGB32(bitmap.at(x, y));
+  }
+  // Cairo must be told that the pixels were changed directly, behind its drawing calls, before it
+  // uses the surface again.
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 void BM_EncodeLibpngLowLevel(benchmark::State& state) {
   drawing::Bitmap bitmap = renderedWidget();
   for (auto _ : state) benchmark::DoNotOptimize(drawing::encodePNG(bitmap));
 }
 BENCHMARK(BM_EncodeLibpngLowLevel)->Unit(benchmark::kMillisecond);
 
+// A write function for cairo's PNG stream: appends the bytes to the std::string passed as closure.
+cairo_status_t appendToString(void* closure, const unsigned char* bytes, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG bytes from cairo's writer. Cairo may deliver them in several pieces. The string is new in
+// each call, so its growth is part of the measured time.
+std::string encodeWithCairo(cairo_surface_t* surface) {
+  std::string png;
+  cairo_surface_write_to_png_stream(surface, appendToString, &png);
+  return png;
+}
+
 // Baseline: cairo's own PNG writer on the same pixels.
 void BM_EncodeCairoWriter(benchmark::State& state) {
   drawing::Bitmap bitmap = renderedWidget();
-  // ARGB32 holds each pixel as a native-endian 32-bit word with premultiplied alpha, which is why
-  // the pixels are converted below instead of copied.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < bitmap.height; ++y) {
-    // The stride is in bytes and may exceed width times 4, so the row offset is applied to the
-    // byte pointer before the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < bitmap.width; ++x) {
-      RGBA c = bitmap.at(x, y);
-      // Multiplies by alpha, scales to 0..255 and rounds to nearest. With alpha 0.5, a red of 0.5
-      // gives 63.75 + 0.5, truncated to 64, and channel(1) gives the alpha byte itself, 128.
-      auto channel = [&](double v) { return static_cast<std::uint32_t>(v * c.alpha * 255 + 0.5); };
-      row[x] = (channel(1) << 24) | (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
-    }
-  }
-  // Cairo must be told that the pixels were changed directly, behind its drawing calls, before it
-  // uses the surface again.
-  cairo_surface_mark_dirty(surface);
+  CairoSurface surface = cairoSurfaceOf(bitmap);
   for (auto _ : state) {
-    std::string out;
-    // Cairo may deliver the PNG in several pieces, so the callback appends each to the string
-    // passed as closure. The string is new in each iteration, so its growth is part of the
-    // measured time.
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* bytes, unsigned int length) {
-          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &out);
+    std::string out = encodeWithCairo(surface.get());
     benchmark::DoNotOptimize(out);
   }
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_EncodeCairoWriter)->Unit(benchmark::kMillisecond);
 
